The field name list behind the tag/name lookups depends on rules that live only in a comment, or are not written down at all. If someone gives one tag of a table two names, repeats a name within a table, or adds a row away from the rest of its table, the file still compiles. The lookups then quietly use whichever row comes first, so a name can be accepted that is never shown, or can stand for the wrong tag. Such a mistake should stop the build with a message naming the broken rule. Today's lookup results and list order must stay the same.

The list in field_names() is a plain std::vector of FieldName rows, each holding a table name, a tag and a field name. Two lookups run over it in opposite directions. Both are described as working on the same rows, and the comment on field_name says outright that it returns the first row with the given table and tag. First match wins, so the result is only right if there is exactly one candidate.

The comment above the list already admits half of this. It says that within one table a name must occur once, or field_tag would find only the first row. That is a rule for whoever edits the list next, but nothing in the code holds them to it. The matching rule for tags is not stated there at all, although field_name depends on it in just the same way. As far as I can tell the present rows keep both rules, so no lookup is wrong today. The fault is that the logic silently accepts a list for which it gives wrong answers.

The tag case worries me more. Suppose someone adds a row for rim_eth_port_fcot_info_tbl with tag 2 and the name "data" below the existing row that calls tag 2 "fcot". Under the present lines field_name gives "fcot" for tag 2, because that row comes first. field_tag gives 2 for "fcot" and also gives 2 for "data". An input using "data" is accepted, yet output always shows "fcot", so the list carries a second spelling that nobody chose.

The existing round-trip check in the tests takes field_name for a row's tag and expects field_tag to return that tag. In the example above it goes from 2 to "fcot" and back to 2, so it passes. The test's other loop over field_names() probably checks only that each listed tag exists in its table, and tag 2 does exist. I would have to confirm that, but a doubled tag looks like the one mistake that can get through everything.

A repeated name goes wrong in a more visible way. Take an extra row for the same table with tag 3 and the name "fcot". field_name turns 3 into "fcot", but field_tag turns "fcot" into 2, so a value read under tag 3 would be written back under tag 2. The round trip may catch this once the tests run, provided the library's table has a tag 3. I would rather have it fail at the moment the row is typed.

The third rule is grouping. The header promises the names table by table, and the list is written that way. A row placed among another table's rows breaks that promise and is also how duplicates arise, since the person adding it does not see the row it repeats. It belongs with the other two, and it makes them simpler to check, because a duplicate can then only sit in the same run of rows.

I want the check at compile time. Every row consists of string literals and an integer constant, so the whole list is known to the compiler. std::string_view comparison is constexpr in C++17, which the file already needs for std::optional and std::string_view. A static_assert costs nothing at run time, needs no error path in a function that has none, and cannot be skipped by someone who builds without running the tests.

A check at run time, on the first call, would be the obvious alternative. It would have to throw or abort from field_names(), which no caller expects, and it would reach the user of the tool instead of the person who edited the list. Making the lookups search for a second match is no better: it puts the cost on each lookup and still leaves open what to return. Sorting the rows or using a map keyed by table and tag would either reorder the list or drop one of the duplicates without a word.

A std::vector cannot be a constexpr object here, so the rows move into a static constexpr array inside field_names(), and the vector is constructed from that array. The function still returns a reference to a const vector that is built once and kept, with the rows in the same order. The name pointers still point at string literals, so callers that store them are unaffected.

The checks are three small constexpr function templates that take the array by reference. tables_grouped looks at each row that starts a new run and requires that no row above it has the same table. tags_unique and names_unique compare each row with the rows after it for as long as the table stays the same. Table names are compared as text, because comparing pointers to literals would depend on how the compiler places them, and is not dependable in a constant expression either.

The two uniqueness checks see only one run at a time, so on their own they would miss a duplicate in a table that had been split. tables_grouped rejects that list, so the three assertions together leave no gap. The work also stays small: the inner loops of the uniqueness checks end with the table, and only the first row of each run is compared with everything above it. That keeps the evaluation far from the usual compiler limits on constant expressions.

With the new lines, the extra "data" row for tag 2 stops the build with the message about a tag listed twice, and the extra "fcot" row for tag 3 stops it with the message about a name listed twice. A rim_eth_port_fcot_info_tbl row placed just after the port_cmd_hdr_tbl rows stops it with the grouping message. The messages name the rule and not the row, which I accept, because the person who sees them has just touched the row at fault. The same tag in different tables stays legal, as it must, because tag 1 is "hdr" in port_cmd_uint32_tbl and "if_index" in eth_port_fcot_info_tbl. Rows out of tag order also stay legal, such as 32, 38, 33 in vqi_map_info_tbl.

Several comments have to follow. The one above the list should state all three rules and say that they are checked, and the remark about lifetime belongs beside the vector. The comment on field_name should no longer speak of the first row, since there is at most one. The comment on field_tag can now say that the two directions agree for every listed field, and the opening comment should mention the checks.

The existing tests should pass as they stand, since the values and their order do not change. A list that breaks a rule cannot be a run-time test, because it does not compile. What is worth pinning down at run time is the present result for a few rows, such as tag 2 of rim_eth_port_fcot_info_tbl giving "fcot" and "fcot" giving 2 for that table. Comparing the list with the library's own tables stays the job of the tests, since the compiler knows nothing of those rows here.

@@ -3,25 +3,87 @@
  * directions. One constant list holds a table name, a tag and a field name per row. Both lookups
  * first turn the table pointer into its exported name and then walk the list until table and key
  * match. They share no state but that list, which is built on first use and not changed
- * afterwards, so they can be called in any order.
+ * afterwards, so they can be called in any order. Both take the first match, which is right only
+ * while the rows of a table stand together and no tag or name occurs twice among them; these rules
+ * are checked when the file is compiled.
  */
 #include "names.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "registry.h"
 
 namespace pcctl {
+
+namespace {
+
+// The rules of the name list, as functions that the compiler evaluates over the rows. A list that
+// breaks one of them would still give answers, but wrong ones, so it must not compile.
+
+// Compares the table names as text; whether two equal literals share an address is up to the
+// compiler.
+constexpr bool same_table(const FieldName &a, const FieldName &b) {
+    return std::string_view(a.table) == std::string_view(b.table);
+}
+
+// Whether the rows of each table form one block.
+template <std::size_t N>
+constexpr bool tables_grouped(const FieldName (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (same_table(rows[i - 1], rows[i])) {
+            continue;
+        }
+        // Row i opens a block, so no row above it may belong to the same table.
+        for (std::size_t k = 0; k < i; ++k) {
+            if (same_table(rows[k], rows[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no tag occurs twice within a block. A second row for a tag would add a name that
+// field_tag accepts and field_name never returns.
+template <std::size_t N>
+constexpr bool tags_unique(const FieldName (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N && same_table(rows[i], rows[k]); ++k) {
+            if (rows[i].tag == rows[k].tag) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no name occurs twice within a block. A second row for a name would give a tag whose name
+// leads back to another tag.
+template <std::size_t N>
+constexpr bool names_unique(const FieldName (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N && same_table(rows[i], rows[k]); ++k) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[k].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Names follow the records' declarations in the public headers where they have one, and the
 // field's role otherwise; fields whose meaning the library does not fix are named by their
 // position and width (word = 4 bytes, half = 2, byte = 1, long = 8).
 const std::vector<FieldName> &field_names() {
-    // Built once, on the first call, and kept until the program ends, so references to it and the
-    // name pointers in it stay valid for callers that store them. A row's key is the table
-    // together with the tag, because both tags and names recur: tag 1 is "hdr" in
-    // port_cmd_uint32_tbl but "if_index" in eth_port_fcot_info_tbl. Within one table a name must
-    // occur once, or field_tag would find only the first row. The rows are not sorted by tag
-    // (vqi_map_info_tbl has 32, 38, 33), so a binary search would not work on them.
-    static const std::vector<FieldName> names{
+    // A row's key is the table together with the tag, because both tags and names recur: tag 1 is
+    // "hdr" in port_cmd_uint32_tbl but "if_index" in eth_port_fcot_info_tbl. The rows of a table
+    // stand together, and within them a tag and a name may each occur only once; the checks below
+    // the list stop the build otherwise. The rows are not sorted by tag (vqi_map_info_tbl has 32,
+    // 38, 33), so a binary search would not work on them.
+    static constexpr FieldName rows[] = {
         {"port_cmd_hdr_tbl", 3, "cmd_id"},
         {"port_cmd_hdr_tbl", 4, "word"},
         {"port_cmd_verify_info_tbl", 5, "word1"},
@@ -180,10 +242,20 @@
         {"rim_eth_port_fcot_info_tbl", 1, "if_index"},
         {"rim_eth_port_fcot_info_tbl", 2, "fcot"},
     };
+    // The last two checks look at one block at a time and cover a whole table only because the
+    // first one holds.
+    static_assert(tables_grouped(rows), "field names: the rows of a table must stand together");
+    static_assert(tags_unique(rows), "field names: a tag is listed twice for one table");
+    static_assert(names_unique(rows), "field names: a name is listed twice for one table");
+
+    // Built once, on the first call, and kept until the program ends, so references to it and the
+    // name pointers in it stay valid for callers that store them.
+    static const std::vector<FieldName> names(std::begin(rows), std::end(rows));
     return names;
 }
 
-// Walks the list from the top and returns the first row with this table and tag. For
+// Walks the list from the top and returns the name in the row with this table and tag. There is at
+// most one such row, as tags_unique checks, so the order of the rows does not affect the result. For
 // zel_dev_cfg_intf_tbl and tag 10 that is "capability". The result points at a string literal, so
 // the caller neither frees nor copies it, but must test it for null before use, as field_skeleton
 // in payloads.cpp does.
@@ -207,7 +279,9 @@
     return nullptr;
 }
 
-// The reverse of field_name, over the same rows. The name must match exactly, including case. The
+// The reverse of field_name, over the same rows. Since a tag and a name each occur only once within
+// a table, the two functions agree: the tag found here leads back to the same name through
+// field_name. The name must match exactly, including case. The
 // table matters here too: "if_index" is tag 18 in port_link_status_cmn_info_tbl and tag 1 in
 // eth_port_fcot_info_tbl.
 std::optional<uint32_t> field_tag(const pc_tlv_tbl_t *tbl, std::string_view name) {
